The matrix tests treat the sign of the determinant unevenly. Every random affine matrix contains a reflection, so the randomised inversion test never tries an ordinary, unmirrored transform, which is the common case in practice. The parameterised 3x3 inversion cases have the opposite gap: none has a negative determinant, although the test's name promises an absolute threshold. Please cover both signs in the random inversion test and in the 3x3 threshold cases. Also check that the 4x4 determinant has the right sign for mirrored and unmirrored affine matrices. Existing checks and tolerances should stay as strict as they are.

RandomAffine builds its matrix with SetTRS from a random translation, a random rotation and three scales drawn from 0.3 to 3, and it always negates the z scale. The comment there says this is deliberate, because it forces the inverse to handle a reflection. The side effect is that the helper can produce nothing but a negative determinant, so the 200 matrices in the random inversion test all lie on one side of zero.

The Invert3 cases have the mirror-image problem. Their determinants are 0.001, 1e-6, 0, 6 and 1, so none is negative. The test is called AbsoluteDeterminantThreshold, yet an Invert that compared the signed determinant with its limit would pass all five cases while rejecting every reflection. The matrix header documents the condition as |det| > 1e-5, so negative cases follow from the stated contract.

For the helper, I want the caller to say which kind of matrix it needs. I could negate the z scale at random inside RandomAffine, but that would consume an extra draw and change the matrices the seeds give today. It would also leave a test unable to tell which sign it received. A two-valued Handedness argument keeps the choice at the call site, reads better there than a bare bool, and takes no default, so each call states its intent.

The order of the draws matters. The sign is a factor on the third scale, so the helper makes the same calls to the engine for both kinds. Suppose the drawn scales are 2, 0.5 and 1.5. The present code passes (2, 0.5, -1.5) to SetTRS, and the determinant is about -1.5. With kMirrored the result is the same, since multiplying by -1.0f is an exact negation. With kProper the scale is (2, 0.5, 1.5) and the determinant is about 1.5.

In the random inversion test I run the loop once for each kind and seed the engine with 4242 at the start of each pass. The mirrored pass therefore keeps the 200 matrices it has now, and the proper pass uses the same ones with the z column negated. Negating one column negates one row of the inverse and does not change the size of any entry. Rounding to nearest treats both signs alike, so the 2e-5 tolerance should fit the proper pass as well as it fits the mirrored one. I see no reason to loosen it.

Two passes also make failure messages ambiguous, because the index i alone no longer identifies the matrix. A SCOPED_TRACE naming the kind solves that without touching the assertions. The comparison between Invert_Full and Invert_General3D stays inside the loop, so both routines see both signs.

For Invert3 I add three cases. Diag3(-0.001f, 1, 1) must succeed, with about -1000 as the first entry of its inverse, and Diag3(-1e-6f, 1, 1) must fail and leave zeros. A signed comparison would wrongly reject the first, and a check that treated any nonzero negative determinant as invertible would wrongly accept the second. The third is the General matrix with its last column negated, which has determinant -6 instead of 6, so a reflection with off-diagonal entries goes through the adjugate too. The comment above the test should say that the limits 0.001 and 1e-6 are magnitudes.

The determinant itself deserves a direct check, because an inversion test would not reveal a wrong sign from GetDeterminant. I draw a proper and a mirrored matrix from two equally seeded engines and require the first determinant to be above 0.02 and the second to be below -0.02. Three scales of at least 0.3 give a magnitude of at least about 0.027, so those bounds leave room for rounding and are stricter than a plain comparison with zero.

In the same test I compare the 4x4 determinant with that of the upper-left 3x3 block. An affine matrix has the bottom row (0, 0, 0, 1), so the two must agree. The 3x3 routine returns a float while the 4x4 one returns a double, hence a small tolerance is needed. The product of three scales is at most 27, and a handful of float roundings at that size stays around 1e-5, so 1e-4 is safe and still far below the smallest determinant.

TranslateScaleAndTRCompose also calls RandomAffine. It checks that Translate and Scale match a multiplication on the right, which does not depend on the determinant's sign, so I pass kMirrored there and it keeps its present input. Finally, the description at the top of the file says that RandomAffine draws matrices with a reflection. That would become false, so it has to mention both kinds.

@@ -2,7 +2,7 @@
  * Checks Matrix3x3f and Matrix4x4f: column-major storage behind constructors that take rows,
  * conversion between sizes, determinants, the inversion routines and how each one fails, TRS
  * composition, perspective division and the projection builders. Rows4, Diag3 and RandomAffine
- * build the inputs, and RandomAffine draws reproducible affine matrices with a reflection from
+ * build the inputs, and RandomAffine draws reproducible affine matrices, proper or mirrored, from
  * seeded mt19937 engines. Failed inversions and refused divisions are expected to leave an
  * all-zero output, and a tolerance of 0.0f marks results that must be exact.
  */
@@ -34,14 +34,20 @@
   return m;
 }
 
-Matrix4x4f RandomAffine(std::mt19937& rng) {
+// A proper matrix has a positive determinant; a mirrored one contains a reflection and has a
+// negative determinant.
+enum class Handedness { kProper, kMirrored };
+
+Matrix4x4f RandomAffine(std::mt19937& rng, Handedness handedness) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::uniform_real_distribution<float> s(0.3f, 3.0f);
   const Quaternionf q = qxm_test::RandomRotation(rng);
-  Matrix4x4f m;
-  // Translation up to 10 per axis and scales 0.3..3 with z negated, so every matrix has a negative
-  // determinant and the inverse must handle a reflection.
-  m.SetTRS(Vector3f(u(rng) * 10, u(rng) * 10, u(rng) * 10), q, Vector3f(s(rng), s(rng), -s(rng)));
+  const float zSign = handedness == Handedness::kMirrored ? -1.0f : 1.0f;
+  Matrix4x4f m;
+  // Translation up to 10 per axis and scales 0.3..3, with z negated for a mirrored matrix. Both
+  // kinds take the same draws, so equally seeded engines give matrices that differ only in the
+  // sign of the z column.
+  m.SetTRS(Vector3f(u(rng) * 10, u(rng) * 10, u(rng) * 10), q, Vector3f(s(rng), s(rng), zSign * s(rng)));
   return m;
 }
 
@@ -138,7 +144,7 @@
 class Invert3 : public ::testing::TestWithParam<Invert3Case> {};
 
 // Invert works in place, returns whether it succeeded and zeroes the matrix on failure; its
-// threshold lies between the determinants 0.001, which passes, and 1e-6, which fails.
+// threshold on |det| lies between 0.001, which passes with either sign, and 1e-6, which fails.
 TEST_P(Invert3, AbsoluteDeterminantThreshold) {
   const Invert3Case& c = GetParam();
   Matrix3x3f inv = c.m;
@@ -154,6 +160,9 @@
     Cases, Invert3,
     ::testing::Values(Invert3Case{"SmallButAboveThreshold", Diag3(0.001f, 1, 1), true},
                       Invert3Case{"BelowThresholdFails", Diag3(1e-6f, 1, 1), false},
+                      Invert3Case{"NegativeSmallButAboveThreshold", Diag3(-0.001f, 1, 1), true},
+                      Invert3Case{"NegativeBelowThresholdFails", Diag3(-1e-6f, 1, 1), false},
+                      Invert3Case{"MirroredGeneral", Matrix3x3f(2, 0, -1, 1, 3, -2, 1, 1, -2), true},
                       Invert3Case{"SingularFails", Matrix3x3f(1, 2, 3, 2, 4, 6, 0, 1, 0), false},
                       Invert3Case{"General", Matrix3x3f(2, 0, 1, 1, 3, 2, 1, 1, 2), true},
                       Invert3Case{"Rotation", Matrix3x3f(0, -1, 0, 1, 0, 0, 0, 0, 1), true}),
@@ -208,16 +217,20 @@
     ::qxm_test::CaseName<InvertFullCase>);
 
 TEST(InvertFull, RandomAffineMatricesTimesTheirInverseAreIdentity) {
-  std::mt19937 rng(4242);
-  for (int i = 0; i < 200; ++i) {
-    const Matrix4x4f m = RandomAffine(rng);
-    Matrix4x4f inv = m;
-    // The random matrices are affine, so the general 3D inverse must agree with the full inverse.
-    inv.Invert_Full();
-    EXPECT_MAT4_NEAR(Matrix4x4f::identity, m * inv, 2e-5f) << i;
-    Matrix4x4f affine;
-    ASSERT_TRUE(Matrix4x4f::Invert_General3D(m, affine));
-    EXPECT_MAT4_NEAR(inv, affine, 2e-5f) << i;
+  for (Handedness handedness : {Handedness::kProper, Handedness::kMirrored}) {
+    SCOPED_TRACE(handedness == Handedness::kMirrored ? "mirrored" : "proper");
+    // Seeded afresh for each kind, so both passes see the same rotations, translations and scales.
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 200; ++i) {
+      const Matrix4x4f m = RandomAffine(rng, handedness);
+      Matrix4x4f inv = m;
+      // The random matrices are affine, so the general 3D inverse must agree with the full inverse.
+      inv.Invert_Full();
+      EXPECT_MAT4_NEAR(Matrix4x4f::identity, m * inv, 2e-5f) << i;
+      Matrix4x4f affine;
+      ASSERT_TRUE(Matrix4x4f::Invert_General3D(m, affine));
+      EXPECT_MAT4_NEAR(inv, affine, 2e-5f) << i;
+    }
   }
 }
 
@@ -280,9 +293,23 @@
   EXPECT_EQ(s.GetDeterminant(), 24.0);
 }
 
+TEST(Matrix4x4, DeterminantSignTellsAReflection) {
+  std::mt19937 rng(31), mirroredRng(31);
+  for (int i = 0; i < 50; ++i) {
+    const Matrix4x4f m = RandomAffine(rng, Handedness::kProper);
+    const Matrix4x4f mirrored = RandomAffine(mirroredRng, Handedness::kMirrored);
+    // Each scale is at least 0.3, so |det| is at least about 0.027.
+    EXPECT_GT(m.GetDeterminant(), 0.02) << i;
+    EXPECT_LT(mirrored.GetDeterminant(), -0.02) << i;
+    // With the bottom row (0, 0, 0, 1) the determinant is that of the upper-left 3x3 block.
+    EXPECT_NEAR(m.GetDeterminant(), Matrix3x3f(m).GetDeterminant(), 1e-4) << i;
+    EXPECT_NEAR(mirrored.GetDeterminant(), Matrix3x3f(mirrored).GetDeterminant(), 1e-4) << i;
+  }
+}
+
 TEST(Matrix4x4, TranslateScaleAndTRCompose) {
   std::mt19937 rng(5);
-  const Matrix4x4f m = RandomAffine(rng);
+  const Matrix4x4f m = RandomAffine(rng, Handedness::kMirrored);
   const Vector3f t(1, -2, 3), s(2, 0.5f, -1);
   Matrix4x4f a = m, tm, sm;
   // Translate and Scale post-multiply: each result equals m times the plain translation or scale
